On the "Localización Base datos" page of the options dialog, the database can only be chosen through the file dialog, even when the user already has its folder open in the file manager. The user should be able to drag one existing .mdb file from there and drop it anywhere on that page, with the same effect as choosing it. The drop should also select the option that opens this database at start. Holding the drag over a tab should bring up its page. Other drags should be refused without a message, and the page should show when it will take the file.

The path box on the location page is read-only, and its comment says that its text comes either from RutaBDParcelas or from a file chosen in the file dialog. Two gestures open that dialog: a mouse press on the box, which eventFilter turns into a call to localiza, and a click on cmdLocalizar. A user who already sees the database in the file manager still has to find it again in the dialog. A read-only QLineEdit refuses drops, and nothing else around the box handles them.

The request fits what localiza already does once it has a path. It writes the path into txtLocalizacion, splits it with SeparaRuta, and replaces m_carpeta only when that call returns 1. A dropped file needs the same three steps. I move them into a file-local function, PonLocalizacion, which takes the box and the folder by reference. Both routes then treat a path alike, and the class needs no new member, so its declaration stays as it is.

The first design question is which widget takes the drop. The box is the obvious candidate, but it is a small target, and it sits inside Frame1. That frame is probably hidden while the second start option is selected, so a box-only target would be missing exactly when a user wants to switch to a fixed database. I therefore let the whole page, fraPrefs[3], accept drops. I turn acceptance off on the line edit, so Qt passes over it and reaches the page from any point.

A drop on the page has to mean something when the second option is checked. Writing a path into a hidden box would look as if nothing had happened, and the accept handler probably ignores the path in that state. Someone who drops a database is saying which one to open, so the drop checks optBD[1] and then calls eligeBD(1). The direct call is needed because setChecked emits no clicked signal. If the first option is already checked, neither step runs.

The next question is how the user gets to the page. The location tab is the third one, and a user who is already holding a drag cannot click a tab. QTabBar has a property for this, changeCurrentOnDrag, which makes a tab current after a short hover as long as the bar accepts drops. Setting both properties is enough, because the change of tab arrives through currentChanged like any other. The bar reacts to any kind of drag, which is harmless because it only changes the visible page.

I keep the accepted content narrow. BaseDatosArrastrada returns a path only when the drag carries exactly one URL, the URL is local, it names an existing file, and its suffix is mdb in any letter case. Several files are refused instead of taking the first one, since the dialog holds a single location and the choice would be arbitrary. A folder named datos.mdb fails the isFile test. The existence test matters because a drag can carry a URL to something that has since been removed.

A refused drag gets no message box. The drag cursor already shows the refusal, and on some platforms the application that started the drag waits until the drop handler returns. A modal box inside that handler could freeze the file manager until someone closes it. So DragEnter calls ignore for anything that is not a database, and the drop itself checks the content again and ignores the event if the file has disappeared in the meantime.

The drop action needs care. The usual call is acceptProposedAction, but a file manager may propose a move, and reporting a move back can make the source delete the file. The dialog only records where the database is, so that outcome would be disastrous. AceptaComoCopia sets Qt::CopyAction before accepting, and I use it on entry, on every move and on the drop. The action shown while dragging is then also the action reported at the end.

The file system is consulted on DragEnter and on Drop, but not on DragMove. Moves arrive continuously, and a check of a file on a network drive for each of them could make the drag stutter. Qt delivers moves to a widget only after it has accepted the entry, so accepting them without a new look is sound. The drop needs the path anyway, so its second check costs one call.

The user also needs to see that the page as a whole is the target, particularly when the path box is not on view. MarcaDestino changes the frame from QFrame::StyledPanel to QFrame::Box while an acceptable file is over the page. DragLeave puts it back, and so does Drop, because Qt sends no leave event after a drop. A tooltip on the page, "Puede soltar aquí el fichero .mdb de la base de datos", makes the gesture discoverable without taking space from the labels.

Take a drag with the single file /datos/finca.mdb while the second option is checked. Under the present lines nothing accepts it, so the box text, m_carpeta and the option all keep their values. Under the new ones the first option becomes checked, the box shows /datos/finca.mdb, and SeparaRuta returns 1 with /datos/ as the folder, which goes into m_carpeta. Choosing the same file in the file dialog gives the same text and folder.

Now take a drag with /datos/finca.mdb and /datos/olivar.mdb together, or one with /datos/notas.txt alone. BaseDatosArrastrada returns an empty string for both, the page ignores the entry, and its frame stays a StyledPanel. A file named FINCA.MDB is accepted, because the suffix comparison ignores case.

Nothing is stored at the moment of the drop. It only changes the controls and m_carpeta, as localiza does, so cancelling the dialog should still leave the settings as they were. Callers see the same interface: they construct the dialog and use the result of Nuevas_Prefs, where 1 means accepted and 0 cancelled. The mouse press on the box keeps its own branch in eventFilter and still opens the file dialog.

A test can create a temporary .mdb file, build a QMimeData with its URL, and send a QDragEnterEvent followed by a QDropEvent to Pagina(3). It should check that Localizacion() holds the path, that OpcionBD(1) is checked even when the dialog started on the second option, and that the reported drop action is a copy when the proposed one was a move. Further cases should cover two files, another extension, a folder and a missing file, each with the entry refused and the path unchanged. One more should check that the frame shape returns to StyledPanel after a leave and after a drop.

@@ -4,7 +4,8 @@
  * muestraValores copies the global options into working members and controls. Nuevas_Prefs runs
  * the dialog and copies the members back only after Aceptar, so cancelling leaves the globals as
  * they were. The settings are saved partly in acepta and partly in Nuevas_Prefs, so a caller has
- * to go through Nuevas_Prefs and not through exec() alone.
+ * to go through Nuevas_Prefs and not through exec() alone. The database of the third page is
+ * chosen in the file dialog or dropped on the page as a file.
  */
 #include "frmprefs.h"
 
@@ -21,14 +22,18 @@
 #include "platform/twips.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabBar>
+#include <QUrl>
 
 using namespace Globales;
 
@@ -37,6 +42,47 @@
 
 constexpr int kAnchoPagina = 510;
 constexpr int kAltoPagina = 200;
+
+// The path of the database that a drag carries, or "" when it carries anything else. The dialog
+// holds one location, so a drag of several files is refused instead of taking one of them. The
+// file has to exist and be an .mdb, the kind that the file dialog of localiza offers.
+QString BaseDatosArrastrada(const QMimeData *datos)
+{
+    if (!datos || !datos->hasUrls())
+        return QString();
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// Accepts a drag as a copy, whatever action it proposes. After a move the file manager could
+// delete the database, and the dialog only notes where it is.
+void AceptaComoCopia(QDropEvent *arrastre)
+{
+    arrastre->setDropAction(Qt::CopyAction);
+    arrastre->accept();
+}
+
+// Draws a plain box around the page while a database that it would take is over it.
+void MarcaDestino(QFrame *pagina, bool marcada)
+{
+    pagina->setFrameShape(marcada ? QFrame::Box : QFrame::StyledPanel);
+}
+
+// Shows a chosen database in caja and leaves its folder in carpeta.
+void PonLocalizacion(const QString &ruta, QLineEdit *caja, QString &carpeta)
+{
+    caja->setText(ruta);
+    QString fichero;
+    QString carpetaRuta;
+    // The folder is replaced only when SeparaRuta returns 1; otherwise the previous one is kept.
+    if (SeparaRuta(ruta, fichero, carpetaRuta) == 1)
+        carpeta = carpetaRuta;
+}
 
 } // namespace
 
@@ -55,6 +101,10 @@
     TabPrefs->setTabToolTip(1, QStringLiteral("Productos mostrados para selección"));
     TabPrefs->addTab(QStringLiteral("Localización Base datos"));
     TabPrefs->setTabToolTip(2, QStringLiteral("Localización de la base de datos"));
+    // A drag held over a tab brings up its page, so a database can be carried to the third page
+    // while another one is shown.
+    TabPrefs->setAcceptDrops(true);
+    TabPrefs->setChangeCurrentOnDrag(true);
 
     // Pages count from 1 and tabs from 0, so page i belongs to tab i - 1. The three frames share
     // one rectangle, and cambiaPagina keeps one of them visible.
@@ -107,8 +157,10 @@
     txtLocalizacion = new QLineEdit(Frame1);
     txtLocalizacion->setGeometry(10, 22, kAnchoPagina - 24 - 56, 24);
     // The path cannot be typed. A press on the box opens the file dialog through eventFilter, so
-    // the text comes either from RutaBDParcelas or from a file chosen there.
+    // the text comes from RutaBDParcelas, from a file chosen there or from one dropped on the page.
+    // The box takes no drops of its own, which leaves them to the page.
     txtLocalizacion->setReadOnly(true);
+    txtLocalizacion->setAcceptDrops(false);
     txtLocalizacion->installEventFilter(this);
     cmdLocalizar = new QPushButton(Frame1);
     cmdLocalizar->setGeometry(kAnchoPagina - 24 - 40, 20, 30, 28);
@@ -122,6 +174,10 @@
     lbl3 = new QLabel(fraPrefs[3]);
     lbl3->setGeometry(12, 166, kAnchoPagina - 24, 30);
     lbl3->setWordWrap(true);
+    // The whole page takes a dropped database, also while option 2 hides the box of the location.
+    fraPrefs[3]->setAcceptDrops(true);
+    fraPrefs[3]->setToolTip(QStringLiteral("Puede soltar aquí el fichero .mdb de la base de datos"));
+    fraPrefs[3]->installEventFilter(this);
 
     const int yBotones = PixelesDeTwips(450) + kAltoPagina + 14;
     cmdAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
@@ -235,12 +291,7 @@
     // An empty result means no file was chosen, and the earlier path and folder stay.
     if (elegido.isEmpty())
         return;
-    txtLocalizacion->setText(elegido);
-    QString fichero;
-    QString carpeta;
-    // The folder is replaced only when SeparaRuta returns 1; otherwise the previous one is kept.
-    if (SeparaRuta(elegido, fichero, carpeta) == 1)
-        m_carpeta = carpeta;
+    PonLocalizacion(elegido, txtLocalizacion, m_carpeta);
 }
 
 void frmPrefs::acepta()
@@ -291,5 +342,48 @@
         // The press is consumed, so the line edit does not handle it after the file dialog closes.
         return true;
     }
+    if (objeto == fraPrefs[3]) {
+        switch (evento->type()) {
+        case QEvent::DragEnter: {
+            auto *arrastre = static_cast<QDropEvent *>(evento);
+            // The cursor of the drag shows a refusal. A message box here could block the program
+            // that started the drag.
+            if (BaseDatosArrastrada(arrastre->mimeData()).isEmpty()) {
+                arrastre->ignore();
+                return true;
+            }
+            MarcaDestino(fraPrefs[3], true);
+            AceptaComoCopia(arrastre);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come only after an accepted entry, so the file is not looked up each time.
+            AceptaComoCopia(static_cast<QDropEvent *>(evento));
+            return true;
+        case QEvent::DragLeave:
+            MarcaDestino(fraPrefs[3], false);
+            return true;
+        case QEvent::Drop: {
+            auto *arrastre = static_cast<QDropEvent *>(evento);
+            // No DragLeave follows a drop.
+            MarcaDestino(fraPrefs[3], false);
+            const QString soltado = BaseDatosArrastrada(arrastre->mimeData());
+            if (soltado.isEmpty()) {
+                arrastre->ignore();
+                return true;
+            }
+            // A dropped database is the one to open at start, which is option 1.
+            if (!optBD[1]->isChecked()) {
+                optBD[1]->setChecked(true);
+                eligeBD(1);
+            }
+            PonLocalizacion(soltado, txtLocalizacion, m_carpeta);
+            AceptaComoCopia(arrastre);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(objeto, evento);
 }
